The colour tests check keyword handling mostly by sample. The sweep over the 24-bit numbers only asks whether a text reads back, so a keyword colour written in its rgb form would pass unless a table happens to hold it. Most second spellings, such as darkgrey beside darkgray, are never read, and the rule that a set top byte prevents a keyword match is tried on black alone. Please make the tests cover the palette's keywords in these three respects. The converter itself stays as it is, and the existing checks stay in place.

The sweep in EveryColorReadsBackFromItsText feeds sSVGColor(v) into lColorByName and compares the result with v. That proves that the two functions agree with each other, but it says nothing about the text in between. Both a keyword and the rgb form of the same colour read back to the same number, so the comparison cannot tell them apart. The contract of sSVGColor is stricter: it gives the first SVG colour keyword with that value, "none" for -1, and the rgb form for the rest.

The value 255 shows the gap. Its correct text is "red". Suppose sSVGColor lost that keyword and gave "rgb( 255, 0, 0)" instead. lColorByName would still return 255, the present condition would be false, and the sweep would count no failure. A table row can catch this for the value it holds, but the sweep visits every 24-bit number anyway, so it is the natural place to check the form of the text for all of them.

To do that, the sweep needs to know which numbers are keyword values. GetPalette supplies them in entries 1 to 147, with entry 0 as a filler. I collect entries 1 up to UBound into a std::multiset, so that the set also remembers how often a value occurs. The filler must stay out, because it holds 0 and would make black look like a value with two keywords.

The other half is the expected rgb text, which I build in the test from the three low bytes, lowest first. For 0x0A141E that gives "rgb( 30, 20, 10)", with a blank after the opening bracket and after each comma. The check then is that the text equals this form exactly when the palette does not hold the number. For 255 with the text "red", both sides are false and the check passes. For 255 with "rgb( 255, 0, 0)", the left side is true and the right side is false, so the sweep reports it. For 0x0A141E both sides are true, provided that the palette has no such value.

I considered writing all the keywords with their numbers into the test. That would be a second copy of the converter's table, long and easy to mistype, and the Palette test already compares chosen entries with fixed numbers. Using the palette as the reference has a limit: a value that is wrong both in the palette and in the text lookup would go unnoticed here. The fixed numbers in Palette and in the tables remain the guard against that, at least for the entries that they name.

The sweep only sees numbers below 1 << 24, in sixteen slices. A palette entry outside that range would silently escape the new condition. So the loop in Palette that fills the distinct set also checks that each entry equals its own low 24 bits. Together with the existing count of 138 distinct values, this makes sure that every keyword value is met by one of the slices.

The second gap is the top byte. A number such as 0x010000FF has the low bytes of red but is not red's value, so it must be written as "rgb( 255, 0, 0)". Reading that text gives 255 and not the number that went in, because the top byte never reaches the text. This is why such numbers cannot join the round trip and need a test of their own. I run every keyword value with the top bytes 0x01, 0x7F and 0x80, where the last one makes the number negative.

The top byte 0xFF has to stay out of that list. Combined with white, 16777215, it gives -1, and -1 means no colour, so the correct text there is "none". An exception inside the loop would only blur the rule, and the three chosen bytes already cover a low one, the largest positive one and a negative one.

The third gap is the second spellings. The comment in Palette says that 147 keywords share 138 values, so nine values carry two keywords, but the count alone does not say which ones they are. In the SVG keyword list they are aqua and cyan, fuchsia and magenta, and the seven gray and grey pairs. For each pair I check that both names read as the same number, that this number is written with the first name, and that the palette holds it exactly twice. An unknown name reads as 0, so two unknown names would agree with each other. The second check catches that case, because 0 is written as "black".

The sweep becomes somewhat slower, since each number now needs one more short string and one lookup in a set of 147 entries. The slices can run side by side, so I accept that. A number that fails in both ways still counts as one failure, and the limit of nine messages stays. The message now also names the text, because the number alone would not show whether the writing or the reading went wrong.

All expected results follow from the documented behaviour of cSVG, so the tests should pass with the converter as it stands. No new include is needed: std::multiset comes with the header that already provides std::set. The comment at the top of the file describes the set of tests, so it has to mention the two additional ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how cSVG turns colour numbers into SVG text and back. A colour number holds red in its
  * lowest byte, then green, then blue, and -1 stands for no colour. Two tables cover each direction
- * by itself, a sweep feeds one direction into the other over all 24-bit numbers, and a last test
+ * by itself, two tests take the palette's keywords through a set top byte and through their second
+ * spellings, a sweep feeds one direction into the other over all 24-bit numbers, and a last test
  * samples the keyword palette.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include <vector>
 
 #include "dexvelin/internal/cSVG.h"
+
+namespace {
+
+// The text of a number without a keyword: its three low bytes from the bottom up.
+std::string RgbText(int32_t value) {
+    return "rgb( " + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) +
+           ", " + std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// The palette's keyword values, each as often as it occurs there; the filler at 0 is left out.
+std::multiset<int32_t> KeywordValues() {
+    qx::dexvelin::LongArray colors;
+    cSVG::GetPalette(colors);
+    std::multiset<int32_t> values;
+    for (int32_t i = 1; i <= colors.UBound(); ++i) values.insert(colors[i]);
+    return values;
+}
+
+}  // namespace
 
 TEST(cSVGColorTest, ColorText) {
     struct Row {
@@ -31,6 +51,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(cSVG::sSVGColor(row.value), row.expected);
+    }
+}
+
+TEST(cSVGColorTest, TopBytePreventsEveryKeyword) {
+    // The text keeps the low bytes only, so it reads back as the keyword's value. A top byte of
+    // 0xFF is not tried: it would turn white into -1, which is no colour.
+    for (const int32_t value : KeywordValues()) {
+        for (const int32_t top : {0x01000000, 0x7F000000, INT32_MIN}) {
+            SCOPED_TRACE(value | top);
+            const std::string text = cSVG::sSVGColor(value | top);
+            EXPECT_EQ(text, RgbText(value));
+            EXPECT_EQ(cSVG::lColorByName(text), value);
+        }
     }
 }
 
@@ -58,6 +91,27 @@
     }
 }
 
+TEST(cSVGColorTest, SecondSpellings) {
+    struct Row {
+        const char* written;
+        const char* alsoRead;
+    };
+    // The nine values with two keywords: both are read, the first one is written.
+    const std::vector<Row> rows = {
+        {"aqua", "cyan"},         {"fuchsia", "magenta"},   {"gray", "grey"},
+        {"darkgray", "darkgrey"}, {"dimgray", "dimgrey"},   {"darkslategray", "darkslategrey"},
+        {"lightgray", "lightgrey"}, {"slategray", "slategrey"}, {"lightslategray", "lightslategrey"},
+    };
+    const std::multiset<int32_t> keywords = KeywordValues();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.alsoRead);
+        const int32_t value = cSVG::lColorByName(row.written);
+        EXPECT_EQ(cSVG::lColorByName(row.alsoRead), value);
+        EXPECT_EQ(cSVG::sSVGColor(value), row.written);
+        EXPECT_EQ(keywords.count(value), 2u);
+    }
+}
+
 // Every colour number in sixteen slices, so that the slices can run side by side.
 class cSVGColorRoundTrip : public ::testing::TestWithParam<int32_t> {};
 
@@ -66,10 +120,15 @@
     // the C locale is put back at the end.
     std::setlocale(LC_ALL, "");
     const int32_t first = GetParam() << 20;
+    const std::multiset<int32_t> keywords = KeywordValues();
     int32_t failures = 0;
     for (int32_t v = first; v < first + (1 << 20); ++v) {
+        const std::string text = cSVG::sSVGColor(v);
+        // The rgb form of a keyword's value would read back as well, so the form is checked too.
+        const bool formOk = (text == RgbText(v)) == (keywords.count(v) == 0);
         // Counting goes on after nine messages, so a broken conversion can't flood the log.
-        if (cSVG::lColorByName(cSVG::sSVGColor(v)) != v && ++failures < 10) ADD_FAILURE() << v;
+        if ((!formOk || cSVG::lColorByName(text) != v) && ++failures < 10)
+            ADD_FAILURE() << v << " is written as " << text;
     }
     EXPECT_EQ(failures, 0);
     if (GetParam() == 0) {
@@ -98,6 +157,10 @@
     EXPECT_EQ(colors[147], 3329434);  // yellowgreen
     // 147 keywords, 138 values: nine values carry two keywords.
     std::set<int32_t> distinct;
-    for (int32_t i = 1; i <= 147; ++i) distinct.insert(colors[i]);
+    for (int32_t i = 1; i <= 147; ++i) {
+        // The sweep meets a keyword only if its value fits into 24 bits.
+        EXPECT_EQ(colors[i] & 0xFFFFFF, colors[i]) << "entry " << i;
+        distinct.insert(colors[i]);
+    }
     EXPECT_EQ(distinct.size(), 138u);
 }
